Building the server copy index copies the trimmed text of every candidate, and the reasoning of those without text, although the index already holds the history these come from. Finding a settled live message copies its text again. Candidates without text are also filed under entries that no lookup uses, and a search goes on even when the candidate at the cursor is already the one matched before. With long tool results and long chats this wastes memory and time. Index and search without these copies and this needless work. Each search must return the same candidate as today.

The constructor takes each candidate's trimmed text as a QStringView, which costs nothing, but keyOf then calls text.toString(), which allocates a new string. So m_byText holds a second copy of each distinct candidate text for as long as the index lives, and a repeated text is copied once more just to find its existing entry. The same happens to the reasoning of candidates without text. find pays this price too: for a settled message it calls keyOf on the live text, and the key serves only for the lookups in that call.

The copies are avoidable because the characters already have an owner. The constructor moves the history into m_history and reads each server message from there, so the strings behind those views live as long as the index does. The class only exposes const operations, so nothing changes the history after construction. A copy of the index is safe as well, because copying a ChunkedList shares its chunks, and the borrowed characters stay alive through the copy's own m_history.

QString::fromRawData fits this: Key keeps its QString member, so its equality and qHash still work on the characters, and the key no longer allocates for them. The alternative is to pass content.trimmed() as a QString, which shares the data when there is nothing to trim. That is safer in general, but it still allocates for any text with whitespace at either end, such as a tool result ending in a line feed. The price of borrowing is a lifetime rule, so keyOf needs a comment saying that the viewed string must outlive the key. Both uses satisfy it: the constructor borrows from m_history, and find borrows from live, which outlives the call.

The second waste is in what gets indexed. Today a candidate with blank text goes into m_byText under an empty text, whatever its role. find computes sameText for a blank live message too, but uses it only when the role is user and there are attachments. Role and attachment count are part of the key, so the empty-text entry of an assistant message can never influence a result. In the other direction, a user candidate with attachments, blank text and some reasoning also goes into m_byReasoningWithoutText, yet a live message with an equal key returns from the attachment branch before the reasoning is looked up.

So each candidate needs at most one of these two maps. I want the condition in one place, because the constructor and find must agree on it: a small isAttachmentPrompt helper that checks for the user role and a non-empty attachment list. The constructor files a candidate by text when the text is non-empty or the helper holds, and otherwise by reasoning if there is any. A candidate with neither is filed in neither map. It can still be found through m_byDisplayID, which does not change.

In find, the lookups can also be ordered so that each runs only when its result counts. If matchedBefore equals from, no candidate can come earlier, so find can return before it builds a key. This is right while streaming too, because the loop over candidates would not run a single time in that case. It also covers a cursor at size(), where the present code does its lookups only to return size() again.

For the rest, firstFrom can take an exclusive end instead of the none value and return the smaller of the found candidate and that end. The result of one lookup then becomes the bound of the next, and the std::min calls in find disappear. Take a settled assistant message with content "  Done\n" and from 0, where candidate 1 has the text "Done" and candidate 3 was matched before. Today matchedBefore is 3, sameText is 1 and the minimum is 1. With the bound, firstFrom searches the list holding 1 with end 3 and also returns 1. With from 2 the list has nothing left, and both ways give 3.

A user message with blank text and two images needs two lookups, one under the empty text and one under imageOnlyPromptText(). If the first finds candidate 4 and the second finds candidate 2, with nothing matched before and from 0, today's minimum is 2. Passing 4 as the end of the second lookup gives 2 as well. If only one of the two attachments is an image, the second lookup must not happen, as now.

Tests should compare the returned candidates for those cases, and for a blank assistant message both with and without reasoning. They should also cover a match at the cursor, both settled and streaming. One more test should copy an index, destroy the first one along with the caller's history, and then search the copy with padded text, because that pins down the lifetime that the borrowed keys rely on.

@@ -8,16 +8,24 @@
 {
     const qsizetype images = std::count_if(message.attachments.cbegin(), message.attachments.cend(),
         [](const MessageAttachment &attachment) { return attachment.mimeType.startsWith(u"image/"); });
-    return {message.role, text.toString(), message.attachments.size(), images};
+    // The text is borrowed, not copied: the string that it views must outlive the key.
+    return {message.role, QString::fromRawData(text.data(), text.size()), message.attachments.size(), images};
 }
 
-// The first candidate in the ascending list at or after `from`; `none` when there is none.
-qsizetype firstFrom(const QList<qsizetype> *candidates, qsizetype from, qsizetype none)
+// Whether the message, when it has no text, is told by the attachments it holds, not by its reasoning.
+bool isAttachmentPrompt(const ChatMessage &message)
+{
+    return message.role == u"user" && !message.attachments.isEmpty();
+}
+
+// The first candidate in the ascending list at or after `from` and before `end`; `end` when there
+// is none.
+qsizetype firstFrom(const QList<qsizetype> *candidates, qsizetype from, qsizetype end)
 {
     if (!candidates)
-        return none;
+        return end;
     const auto found = std::lower_bound(candidates->cbegin(), candidates->cend(), from);
-    return found == candidates->cend() ? none : *found;
+    return found == candidates->cend() ? end : std::min(*found, end);
 }
 
 template <typename Map, typename Key> const QList<qsizetype> *listOf(const Map &map, const Key &key)
@@ -41,8 +49,11 @@
     for (qsizetype candidate = 0; candidate < m_positions.size(); ++candidate) {
         const ChatMessage &server = m_history[m_positions[candidate]];
         const QStringView text = QStringView(server.content).trimmed();
-        m_byText[keyOf(server, text)].append(candidate);
-        if (text.isEmpty() && !server.reasoning.isEmpty())
+        // The keys borrow from m_history, which lives as long as they do. A candidate goes only
+        // where find() looks for its kind.
+        if (!text.isEmpty() || isAttachmentPrompt(server))
+            m_byText[keyOf(server, text)].append(candidate);
+        else if (!server.reasoning.isEmpty())
             m_byReasoningWithoutText[keyOf(server, server.reasoning)].append(candidate);
         if (const auto shownAs = displayIDs.constFind(server.id); shownAs != displayIDs.cend())
             m_byDisplayID[*shownAs].append(candidate);
@@ -51,8 +62,10 @@
 
 qsizetype ServerCopyIndex::find(const ChatMessage &live, bool streaming, qsizetype from) const
 {
-    const qsizetype none = size();
-    const qsizetype matchedBefore = firstFrom(listOf(m_byDisplayID, live.id), from, none);
+    const qsizetype matchedBefore = firstFrom(listOf(m_byDisplayID, live.id), from, size());
+    // Nothing can come before the cursor.
+    if (matchedBefore == from)
+        return from;
     if (streaming) {
         // Prefixes count while streaming; a turn streams one message at a time, so this walk runs
         // once per turn.
@@ -66,20 +79,18 @@
     // same trimmed text; without text it holds the user's attachments, or it is the fixed text of a
     // prompt of images alone, or it has the same reasoning.
     const QStringView text = QStringView(live.content).trimmed();
-    const Key key = keyOf(live, text);
-    const qsizetype sameText = firstFrom(listOf(m_byText, key), from, none);
+    // Each lookup ends where the one before it found a candidate.
     if (!text.isEmpty())
-        return std::min(matchedBefore, sameText);
-    if (live.role == u"user" && key.attachments > 0) {
-        qsizetype first = std::min(matchedBefore, sameText);
-        if (key.images == key.attachments) {
-            const Key prompt{key.role, imageOnlyPromptText(), key.attachments, key.images};
-            first = std::min(first, firstFrom(listOf(m_byText, prompt), from, none));
-        }
-        return first;
+        return firstFrom(listOf(m_byText, keyOf(live, text)), from, matchedBefore);
+    if (isAttachmentPrompt(live)) {
+        Key key = keyOf(live, text);
+        const qsizetype withoutText = firstFrom(listOf(m_byText, key), from, matchedBefore);
+        if (key.images != key.attachments)
+            return withoutText;
+        key.text = imageOnlyPromptText();
+        return firstFrom(listOf(m_byText, key), from, withoutText);
     }
     if (live.reasoning.isEmpty())
         return matchedBefore;
-    return std::min(
-        matchedBefore, firstFrom(listOf(m_byReasoningWithoutText, keyOf(live, live.reasoning)), from, none));
+    return firstFrom(listOf(m_byReasoningWithoutText, keyOf(live, live.reasoning)), from, matchedBefore);
 }
